A run of this benchmark passes even when it measured nothing. If the program ends while it is being hidden, while it settles or between the two samples, or if stdin has ended and no sample is answered, the run still counts and the exit code can be 0. An answer line longer than the read buffer also releases the following sample early.

A run should count only if both samples are answered and the program stays running and hidden throughout. Otherwise it should say why and make the exit code 1. Once stdin has ended, no further run should start. Answers of any length should work.

The benchmark compares two kinds of run, and its result is worth something only if both samples of a run describe a live, hidden program. At present `Run` takes that for granted. After the hide it waits, sleeps for `kSettleMs`, announces the begin sample, sleeps for the idle time, announces the end sample, posts `WM_CLOSE` and returns true. Nothing after the hide asks whether the program is still there, and nothing at all asks whether anybody answered the samples.

The first cause is the wait after `ShowWindow`. Its condition is that `IsWindowVisible(w.main)` is false and the ledger file does not exist. `IsWindowVisible` is also false for a window that no longer exists, so a program that has ended looks exactly like one that is hidden. The ledger does not reliably tell them apart either, because in a floor run no limit is set and there is normally no ledger.

Take a floor run with an idle time of 30 seconds in which the program ends just as it is hidden. Under the present lines the condition holds at once, `Run` sleeps for 3000 ms, asks for the begin sample, sleeps for 30 seconds, asks for the end sample and returns true. A reading of a process that has gone may well look like a very quiet program, which is the most misleading result this benchmark could give. Under the new lines the same run prints that the program ended while it was being hidden, and returns false before any sample is announced.

The second cause is in `Sample`. It discards the result of `fgets`, so the end of stdin is treated like an answer. With stdin redirected from an empty source, every sample returns immediately, each run sleeps through its idle time with nobody reading, and the exit code is 0. The new `Sample` returns whether anything was read before the end of input, and `Run` passes a missing answer on as a failure.

The same function has a quieter fault. The buffer holds 16 characters, so `fgets` takes at most 15 from a line and leaves the rest in the stream. If the begin sample is answered with "read 412 wake-ups ok", which is 20 characters, the first call reads "read 412 wake-u" and the end sample then reads "ps ok" and its newline without waiting. The program would move on to closing the window while the end reading is perhaps still under way. I read characters up to the newline instead, so one answer line releases exactly one sample, whatever its length. A larger buffer would only move the limit. A last line without a newline still counts as an answer, as it does with `fgets`.

For the program's state I add one small helper, `StaysHidden`, which waits on the process handle for a given time and then checks the window. A time-out means that the process is still running, which is the good case here. This replaces both plain sleeps: a healthy run waits just as long as today, and a run whose program has ended is noticed at once instead of after the full idle time. Waiting on a handle also puts no extra work on the program being measured, whereas polling its window during the idle period would be a poor idea in a benchmark about wake-ups. With a time of 0 the helper answers for the present moment.

The wait for the hide keeps its 20 second deadline and its two existing messages. I let its condition also hold when `app.Running()` is false, so an ended program does not use up the deadline when a ledger is left behind. Right after the wait I check `app.Running()` again and report that case separately. The order matters: if the process check came after the test of `hidden`, a left-over ledger could be reported as "the ended limit was kept" although the program had gone.

The handling of the two samples needs some care, because the script on the other side reads the announcements. I leave the format of the `@sample` line alone. If the begin sample gets no answer, there is nobody to read an end, so the run stops there. If it was answered, I still announce the end even when the program has ended or was shown in the meantime, so the script gets the pair that it gets today. The message after it then says that this label does not count. How the script treats a reading for a process that has gone still has to be checked there, but that situation can already arise with the present lines.

One more check belongs after the end sample is answered. The program could end between the close of the idle period and the moment its figures are read. I therefore ask `StaysHidden` once more with 0 before `WM_CLOSE` is posted. After that point the program is supposed to end, so a later check would be meaningless. I keep ignoring the result of `WaitForExit`: a slow exit does not spoil samples already taken, and the `AppProcess` destructor ends whatever still runs.

In `wmain` the present loop goes on after any failure, which is right for a program that failed once but pointless when stdin has ended, since each later run would start the program only to fail at its first sample. I could return a three-way result from `Run`, but `std::feof(stdin)` already holds that fact, so the loop can ask it before each run. To have one place for that check I count single runs, with even ones as the floor and odd ones as the limited run, which keeps the alternation and the round numbers as they are. With `rounds` at 2 the order is still floor 0, limited 0, floor 1, limited 1. If the loop stops early it also clears `ok`, which covers the case where the last answer came without a newline and the run itself succeeded.

To pin this down I would try three things by hand. With stdin empty, the first floor run should report the missing answer, no second run should start, and the exit code should be 1. Ending the program from outside during the idle time should give the "does not count" message and exit code 1, with later rounds still made. An answer longer than 15 characters to a begin sample should leave the end sample waiting for its own line.

@@ -5,6 +5,9 @@
 // ended_limit_bench.exe [idle-seconds] [rounds]
 // Each sample is announced as "@sample <begin|end> <label> <pattern>" and waits for a line on
 // stdin, so run.sh can read /proc at that moment.
+// A run counts only when both its samples are answered and the program stays running and hidden
+// until the second one is. A run that does not count makes the exit code 1; once stdin has
+// ended, no further run is started.
 
 #include <windows.h>
 
@@ -30,11 +33,17 @@
 // Long enough for the program's start-up work and a hide's aftermath to pass.
 constexpr DWORD kSettleMs = 3000;
 
-void Sample(const char* moment, const std::string& label, const std::string& pattern) {
+// Announces a sample and waits for its answer; false when stdin ended without one.
+bool Sample(const char* moment, const std::string& label, const std::string& pattern) {
   std::printf("@sample %s %s %s\n", moment, label.c_str(), pattern.c_str());
   std::fflush(stdout);
-  char answer[16];
-  (void)std::fgets(answer, sizeof(answer), stdin);
+  // The whole line, however long: a rest left unread would answer the next sample.
+  bool answered = false;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    answered = true;
+    if (c == '\n') break;
+  }
+  return answered;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -47,8 +56,16 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the program still runs, with its window main hidden, once ms have passed; answers at
+// once when it ends before that. The window alone cannot tell: one that has gone is not
+// visible either.
+bool StaysHidden(const AppProcess& app, HWND main, DWORD ms) {
+  return ::WaitForSingleObject(app.Handle(), ms) == WAIT_TIMEOUT && !::IsWindowVisible(main);
+}
+
 // One run: shown, with a burner limited and ended when limit is set, then hidden and sampled.
 // label is "limited" or "floor"; round tells the runs apart in run.sh's samples.
+// False, with a line that says why, when the run does not count.
 bool Run(bool limit, int round, int idleSeconds) {
   AppFolder folder;
   AppProcess app(folder.Exe());
@@ -69,24 +86,50 @@
   }
   (void)::ShowWindow(w.main, SW_HIDE);
   // The ended limit is let go while hidden: nothing is left live, so the ledger goes.
-  if (!WaitFor([&] { return !::IsWindowVisible(w.main) && !Exists(folder.LedgerFile()); }, 20s)) {
+  const bool hidden = WaitFor(
+      [&] {
+        return !app.Running() ||
+               (!::IsWindowVisible(w.main) && !Exists(folder.LedgerFile()));
+      },
+      20s);
+  if (!app.Running()) {
+    std::printf("round %d: the program ended while it was being hidden\n", round);
+    return false;
+  }
+  if (!hidden) {
     std::printf("round %d: %s\n", round,
                 ::IsWindowVisible(w.main) ? "still shown" : "the ended limit was kept");
     return false;
   }
-  ::Sleep(kSettleMs);
+  if (!StaysHidden(app, w.main, kSettleMs)) {
+    std::printf("round %d: the program ended or was shown again while it settled\n", round);
+    return false;
+  }
   // The program's own image at the start of its command line, in this round's folder: not the
   // watcher, which names the program only among its arguments.
   const std::wstring path = folder.Path();
   const std::string pattern =
       "^[A-Za-z]:.*" + Narrow(path.substr(path.find_last_of(L'\\') + 1)) + ".quorvant.exe";
   const std::string label = std::string(limit ? "limited" : "floor") + std::to_string(round);
-  Sample("begin", label, pattern);
-  ::Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-  Sample("end", label, pattern);
+  if (!Sample("begin", label, pattern)) {
+    std::printf("round %d: stdin ended before %s was sampled\n", round, label.c_str());
+    return false;
+  }
+  bool stayed = StaysHidden(app, w.main, static_cast<DWORD>(idleSeconds) * 1000);
+  // Asked for even when the program did not stay: an answered begin always gets its end.
+  const bool answered = Sample("end", label, pattern);
+  // Once more, as the program may have ended before its figures were read.
+  stayed = stayed && StaysHidden(app, w.main, 0);
   (void)::PostMessageW(w.main, WM_CLOSE, 0, 0);
   (void)app.WaitForExit(20s);
-  return true;
+  if (!answered) {
+    std::printf("round %d: stdin ended before the end of %s\n", round, label.c_str());
+  }
+  if (!stayed) {
+    std::printf("round %d: the program ended or was shown while sampled: %s does not count\n",
+                round, label.c_str());
+  }
+  return answered && stayed;
 }
 
 }  // namespace
@@ -99,9 +142,14 @@
               rounds);
   bool ok = true;
   // Alternating, so that a change of the machine's load falls on both alike.
-  for (int round = 0; round < rounds; ++round) {
-    ok = quorvant::Run(false, round, idle) && ok;
-    ok = quorvant::Run(true, round, idle) && ok;
+  // Two runs make a round: the even one is the floor, the odd one the limited run.
+  for (int run = 0; run / 2 < rounds; ++run) {
+    if (std::feof(stdin)) {
+      std::printf("stdin has ended: %d runs made, the others left out\n", run);
+      ok = false;
+      break;
+    }
+    ok = quorvant::Run(run % 2 != 0, run / 2, idle) && ok;
   }
   return ok ? 0 : 1;
 }
